The trace log file tests check a successful creation unevenly. Only the first test looks at the log's path and the file length, while the others look at little more than the file name. The banner's date only has to be digits, so a wrong date or time would pass. Each successful creation should be held to the same outcome, including a stamp that tells the local time of creation. Names taken by a folder or a dangling link, and two documents tracing at once, should be covered too. A failed creation should have to say why it failed.

The weakness is in what each test chooses to check after a successful call to CreateTraceLogFile. The first test checks the return value, the name, the path handed to the log and the length of 52. The test with the gap at 0002 checks the return value, the name and that trc0000.log keeps its zero size. The test with the name locked by another process checks only the return value and the name. If creation went wrong only when the search had to skip a name, for instance by not giving the log its path, the last two tests would still pass.

The banner date has a similar gap. The loop in the first test asks only that each position holds a digit, next to checks of the separators. Suppose a file is made on 7 March 2026 at 14:05:09 local time. The right stamp is "07/03/26 14:05:09", but "03/07/26 14:05:09" and even "00/00/00 00:00:00" satisfy the digit checks as well. The date matters because the banner is the only place where a trace log file says on which day it began, as the records carry just a time of day.

I want one place that states what success means, so I turn LogFileTest from an alias of testsupport::TempDirTest into a small fixture derived from it. Its CreateAndExpect makes the call and checks the result: return value 1, the expected name, an open file, GetOpenError of 0, the log's path, a length of 52, and 52 bytes on disk under that name in m_dir. The alternative is to copy the missing checks into each test, but the tests have already drifted apart that way, and the next one would probably drift again.

The helper performs the creation itself instead of inspecting a finished file, because the stamp can only be judged against the moment of the call. It reads the time just before and just after the call. It then compares characters 28 to 44 of the file with the text that each second in that range would give. BannerStamp builds that text with strftime and localtime. I prefer this to the program's own ParseBannerDate, because a day and month swapped in both the writer and the parser would cancel out, while the standard library gives an independent answer.

The range needs a little slack. On Linux, time() may read a coarse clock that lags the precise one by a few milliseconds, and I do not know which of the two the program uses. Without slack, a creation right at a second boundary could fail now and then. One second on either side removes that risk and still rejects any stamp that is minutes, hours or days off. If both readings give 14:05:09, the accepted stamps are those for 14:05:08, 14:05:09 and 14:05:10. Comparing texts instead of ordering dates also avoids trouble in the hour that repeats when summer time ends.

With the example above, "07/03/26 14:05:09" passes both before and after. "03/07/26 14:05:09" passes the digit loop today, but matches none of the three accepted texts and so fails in the helper. A stamp in UTC would fail in the same way on a machine whose zone differs from UTC. On a machine set to UTC the two are the same text, so the check cannot tell them apart there. I accept that, because changing the zone inside the test process would affect other tests.

Failure handling in the helper needs care. A fatal assertion in a helper returns only from the helper, not from the test that called it. The first test goes on to read the file through the file object, so it wraps the call in ASSERT_NO_FATAL_FAILURE, and the gap test does the same. The locked-name test calls the helper plainly on purpose. If creation fails there, the test still has to write to the release pipe so that the waiting child can exit.

The documented rule is that a name counts as taken when it exists in any form, yet the gap test makes its taken names as plain empty files. I add a case where trc0000.log is a folder and trc0001.log is a symbolic link to a target that does not exist. The link is the more interesting one, because a check that follows links reports it as absent. The expected result is trc0002.log. The folder must still be a folder, and the link's target must not have been created.

The second new case is two documents tracing in the same process. The first creation takes trc0000.log and stays open, and the second must take trc0001.log. Afterwards the first file object must still be open and the first log must still give the first file's path. That would catch a creation that disturbs a file already in use by another document.

On failure, the last test checks the return value of 0, a file object that is not open, an empty log path and the single message. It does not check the reason, although GetOpenError is documented as the errno value that explains why the file could not be made. The folder no/such/folder does not exist, so opening a file in it gives ENOENT, and I check for exactly that value. Success is the counterpart, where the helper expects 0.

No existing check is lost. The name, path and length checks of the first test move into the helper, which runs them for each success. The digit and separator checks stay where they are, because they describe the banner's format position by position and give a clearer message when it breaks. I extend the comment above them to say where the value of the stamp is checked.

The new code needs cerrno for ENOENT and ctime for the clock and the formatting. The rest comes from headers the tests already use. Nothing in the program has to change, since each expectation follows from its documented behaviour or from what the operating system guarantees.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -16,7 +18,38 @@
 
 namespace {
 
-using LogFileTest = testsupport::TempDirTest;
+// The 17 characters a banner shows for a moment: local time, dd/mm/yy hh:mm:ss.
+std::string BannerStamp(std::time_t when) {
+    char text[18];
+    std::strftime(text, sizeof(text), "%d/%m/%y %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
+class LogFileTest : public testsupport::TempDirTest {
+protected:
+    // Creates the next log file in m_dir and checks what every success promises: the expected
+    // name, an open file without an error, the path handed to the log, and a 52-octet header on
+    // disk whose stamp is the time of the call.
+    void CreateAndExpect(std::unique_ptr<trace::CLogFile>& file, trace::CTraceLog& log,
+                         const std::string& name) {
+        const std::time_t before = std::time(nullptr);
+        ASSERT_EQ(trace::CreateTraceLogFile(file, log, m_dir), 1);
+        const std::time_t after = std::time(nullptr);
+        EXPECT_EQ(file->GetFilePath().filename(), name);
+        EXPECT_TRUE(file->IsOpen());
+        EXPECT_EQ(file->GetOpenError(), 0);
+        EXPECT_EQ(log.GetLogPath(), file->GetFilePath().string());
+        EXPECT_EQ(file->GetLength(), 52);
+
+        const auto bytes = testsupport::ReadFile(m_dir / name);
+        ASSERT_EQ(bytes.size(), 52u);
+        const std::string stamp(bytes.begin() + 28, bytes.begin() + 45);
+        // time() may lag a finer clock by a moment, hence one second of slack on either side.
+        bool inTime = false;
+        for (std::time_t t = before - 1; t <= after + 1; ++t) inTime = inTime || stamp == BannerStamp(t);
+        EXPECT_TRUE(inTime) << stamp << " is not about " << BannerStamp(before);
+    }
+};
 
 // The expected 52 octets are a 46-octet text banner (28 fixed characters, a 17-character dd/mm/yy
 // hh:mm:ss stamp, a line feed) followed by six fixed octets; a return of 1 means the file was
@@ -24,16 +57,14 @@
 TEST_F(LogFileTest, FirstFileGetsTheBannerAndFixedTail) {
     trace::CTraceLog log;
     std::unique_ptr<trace::CLogFile> file;
-    ASSERT_EQ(trace::CreateTraceLogFile(file, log, m_dir), 1);
-    EXPECT_EQ(file->GetFilePath().filename(), "trc0000.log");
-    EXPECT_EQ(log.GetLogPath(), file->GetFilePath().string());
-    EXPECT_EQ(file->GetLength(), 52);
+    ASSERT_NO_FATAL_FAILURE(CreateAndExpect(file, log, "trc0000.log"));
 
     const auto bytes = testsupport::ReadFile(file->GetFilePath());
     ASSERT_EQ(bytes.size(), 52u);
     const std::string banner(bytes.begin(), bytes.begin() + 46);
     EXPECT_EQ(banner.substr(0, 28), "Orin Intl Binary Trace File ");
-    // dd/mm/yy hh:mm:ss and a line feed: every field two digits.
+    // dd/mm/yy hh:mm:ss and a line feed: every field two digits. That they tell the time of
+    // creation is checked by CreateAndExpect.
     for (std::size_t i : {28, 29, 31, 32, 34, 35, 37, 38, 40, 41, 43, 44})
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(banner[i]))) << i;
     EXPECT_EQ(banner[30], '/');
@@ -59,9 +90,33 @@
     testsupport::WriteFile(m_dir / "trc0003.log", {});
     trace::CTraceLog log;
     std::unique_ptr<trace::CLogFile> file;
-    ASSERT_EQ(trace::CreateTraceLogFile(file, log, m_dir), 1);
-    EXPECT_EQ(file->GetFilePath().filename(), "trc0002.log");
+    ASSERT_NO_FATAL_FAILURE(CreateAndExpect(file, log, "trc0002.log"));
     EXPECT_EQ(std::filesystem::file_size(m_dir / "trc0000.log"), 0u);  // left alone
+}
+
+// A name is taken in whatever form it exists: a folder and a link that leads nowhere are both
+// passed over, and nothing is created through the link.
+TEST_F(LogFileTest, FolderAndDanglingLinkCountAsTaken) {
+    std::filesystem::create_directory(m_dir / "trc0000.log");
+    std::filesystem::create_symlink(m_dir / "nowhere", m_dir / "trc0001.log");
+    trace::CTraceLog log;
+    std::unique_ptr<trace::CLogFile> file;
+    CreateAndExpect(file, log, "trc0002.log");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "trc0000.log"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "nowhere"));
+}
+
+// Two documents tracing at once: the second takes the next name, and the first keeps its open
+// file and its path.
+TEST_F(LogFileTest, SecondDocumentGetsTheNextFile) {
+    trace::CTraceLog firstLog;
+    trace::CTraceLog secondLog;
+    std::unique_ptr<trace::CLogFile> first;
+    std::unique_ptr<trace::CLogFile> second;
+    ASSERT_NO_FATAL_FAILURE(CreateAndExpect(first, firstLog, "trc0000.log"));
+    CreateAndExpect(second, secondLog, "trc0001.log");
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(firstLog.GetLogPath(), first->GetFilePath().string());
 }
 
 // The child creates trc0000.log and holds an exclusive flock on it. The ready pipe makes the
@@ -88,8 +143,8 @@
 
     trace::CTraceLog log;
     std::unique_ptr<trace::CLogFile> file;
-    EXPECT_EQ(trace::CreateTraceLogFile(file, log, m_dir), 1);
-    EXPECT_EQ(file->GetFilePath().filename(), "trc0001.log");
+    // Not wrapped in an ASSERT: the child below must be released even when this fails.
+    CreateAndExpect(file, log, "trc0001.log");
 
     (void)!::write(release[1], &c, 1);
     // Writing to the release pipe lets the child exit and drop its lock; waitpid reaps it before
@@ -108,6 +163,7 @@
     EXPECT_EQ(trace::CreateTraceLogFile(file, log, m_dir / "no" / "such" / "folder"), 0);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(file->GetOpenError(), ENOENT);  // the folder does not exist
     EXPECT_EQ(log.GetLogPath(), "");
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"Error opening trace log file"});
 }
